The ungrouping tests leave part of what DesagrupaVolantes promises unchecked. The one progress callback they pass ignores its arguments, so a wrong total or a count that goes backwards would go unnoticed. The stopped run is never compared with a full run over the same list, so an empty result could have another cause. No ungrouping starts from a ListaCartoes, and no small overlapping list with a hand-written answer is tried in all its orders. Please cover these cases, because the card list and its progress display rely on them. Existing checks must stay.

DesagrupaVolantes promises more than a list of bets. Its result is every bet once, ascending, whatever the order of the input. It returns nothing only when the stop flag is set, and it reports progress as cards done and cards in all. The tests compare the bets with DesagrupaTexto over random lists, but they say little about the progress reports, and the opening comment does not mention them at all.

The clearest gap is in the stopping test. Its callback is a lambda that takes two unnamed qint64 values and only sets parar to true. If the command reported a total of 2 for the list of 5001 cards, or counted down instead of up, the test would still pass, because all it needs is for the callback to run once.

The same test has a second weakness. It expects an empty result after the flag is raised, but it never shows that the same 5001 cards give a result when the flag stays down. An ungrouping that failed on this list for some other reason would satisfy EXPECT_FALSE(r) just as well. Running the list again with Nunca settles this. The list contains 77777777777777, which covers all bets, so the full run must give exactly Aposta::Total cards, and the 5000 copies of 11111111111111 add nothing. With a minimum of 2, each of those cards is also below the minimum. I also check that parar is true after the stopped run, which ties the empty result to the callback having run.

For the progress reports I prefer one small helper to assertions repeated inside lambdas. Acompanhamento takes the length of the list and hands out a ProgressoCartoes. On each report it checks that the total equals that length, that the cards done are not fewer than in the previous report, and that they do not exceed the total. The previous count starts at 0, so a negative first value fails too. A report of 4096 out of 5001 passes, while 4096 out of 2 fails both the total check and the upper bound. Under the present lambda both would pass in silence.

I deliberately leave some things out of the helper. Nothing promises how often the callback runs, nor that a last report has the cards done equal to the total, so I assert neither. ResultadoCartoes.h says the callback is called on the thread that runs the command, but a check on thread identity would have to settle what that means for any internal workers, and it adds little here. Two successive reports with the same count are accepted, because the promise is only about cards done so far.

The helper also counts the reports, because a check inside a callback proves nothing if the callback never runs. For the 5001 cards I can require at least one report: the existing stopped run over the same list already depends on the callback running, since nothing else raises the flag there. In the random comparison the lists are probably too short to trigger a report, so there I pass the helper without asking for a minimum number of calls. Any report that does arrive is still checked, and the comparison with the text procedure stays as it is.

The order promise deserves a fixed answer. The random rounds do shuffle on odd values of vez, but their expected list comes from DesagrupaTexto, so a misunderstanding shared by both procedures would not show. I take 11111111111113, 11111111111115 twice and 11111111111161. Each card stands for two bets, which makes eight with repeats. The bet 11111111111111 occurs three times and 11111111111114 twice, so five distinct bets remain: those ending in 11, 12, 14, 21 and 41. That list is short enough to verify by eye.

Four cards with one repeated pair have 12 distinct orders. The list starts ascending, so std::next_permutation visits each of them exactly once, and I check the count of 12 so that a badly ordered starting list cannot quietly shorten the loop. For example, the order 61, 15, 13, 15 (last two digits) must give the same five bets as the ascending one, with totais.apostas equal to 5. I include algorithm directly for this instead of relying on another header to bring it in.

These orders are also a good place to use the ListaCartoes overload, which is how the game holds its cards. A ListaCartoes sorts and drops repeated cards while sorting is on, which would defeat the purpose, so each round calls desligaOrdenacao before substitui. I then assert that the list holds the cards in exactly the order being tried. Without that assertion, a list that sorted anyway would make all 12 rounds identical while the test still looked thorough.

The cost is one more expansion of the full space and 12 tiny runs, which is acceptable in this suite. The opening comment has to follow the wider scope, so it names the orders of the small list, the progress reports and the optional callback. Only tests are involved, so the program's behaviour does not move, and each new expectation rests on the documented contract or on bets worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that ungrouping cards into single bets with DesagrupaVolantes gives the same texts, in
  * the same order, as the text-based DesagrupaTexto procedure over random lists. It also checks a
- * card that covers every bet, how the result fills the counters, and stopping part way. Each call
- * takes the cards, a minimum bet count and a stop flag; an empty result means nothing was
- * returned.
+ * card that covers every bet, every order of a small list held by a ListaCartoes, how the result
+ * fills the counters, the progress reports, and stopping part way. Each call takes the cards, a
+ * minimum bet count, a stop flag and, where progress is followed, a callback; an empty result
+ * means nothing was returned.
  */
 #include "cards/Desagrupamento.h"
 #include "AgrupamentoTexto.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SorteioCartoes;
 
 namespace {
 // Stop flag that is never raised, so every ungrouping runs to the end.
 const std::atomic<bool> Nunca{false};
+
+// Follows the progress of one run and checks each report as it arrives: the total is the length of
+// the list, and the cards done neither go back nor pass the total.
+class Acompanhamento {
+public:
+    explicit Acompanhamento(size_t cartoes) : m_total(qint64(cartoes)) {}
+
+    ProgressoCartoes funcao() {
+        return [this](qint64 feitos, qint64 total) {
+            EXPECT_EQ(total, m_total);
+            EXPECT_GE(feitos, m_feitos);
+            EXPECT_LE(feitos, total);
+            m_feitos = feitos;
+            ++m_chamadas;
+        };
+    }
+    int chamadas() const { return m_chamadas; }
+
+private:
+    qint64 m_total;
+    qint64 m_feitos = 0;
+    int m_chamadas = 0;
+};
 }
 
 TEST(Desagrupamento, IgualAoProcedimentoDeTexto) {
@@ -31,7 +57,8 @@
         if (vez % 2) cartoes = Desordenada(rng, cartoes, 20);
         ListaTexto texto{Textos(cartoes), vez % 2 == 0};
         DesagrupaTexto(texto);
-        const auto r = DesagrupaVolantes(cartoes, 2, Nunca);
+        Acompanhamento progresso(cartoes.size());
+        const auto r = DesagrupaVolantes(cartoes, 2, Nunca, progresso.funcao());
         ASSERT_TRUE(r);
         ASSERT_EQ(Textos(r->cartoes), texto.itens);
         // Every output card is one bet, so bets equal cards and, with a minimum of 2, every card
@@ -52,6 +79,30 @@
     for (uint32_t i = 0; i < Aposta::Total; i += 9973) ASSERT_EQ(r->cartoes[i], Aposta::DoIndice(i));
     EXPECT_EQ(r->cartoes.back(), C("44444444444444"));
     EXPECT_EQ(r->totais.abaixoDoMinimo, 0);
+}
+
+TEST(Desagrupamento, QualquerOrdem) {
+    // Four cards of two bets each, one card repeated; they overlap, so five distinct bets remain.
+    std::vector<Cartao> cartoes{C("11111111111113"), C("11111111111115"), C("11111111111115"),
+                                C("11111111111161")};
+    const QStringList apostas{"11111111111111", "11111111111112", "11111111111114",
+                              "11111111111121", "11111111111141"};
+    // The cards start ascending, so next_permutation goes through each of their 12 orders once.
+    int ordens = 0;
+    do {
+        SCOPED_TRACE(ordens);
+        // With sorting off the list keeps the order being tried and the repeated card.
+        ListaCartoes lista;
+        lista.desligaOrdenacao();
+        lista.substitui(cartoes);
+        ASSERT_EQ(Textos(lista.cartoes()), Textos(cartoes));
+        const auto r = DesagrupaVolantes(lista, 2, Nunca);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Textos(r->cartoes), apostas);
+        EXPECT_EQ(r->totais.apostas, 5);
+        ++ordens;
+    } while (std::next_permutation(cartoes.begin(), cartoes.end()));
+    EXPECT_EQ(ordens, 12);
 }
 
 TEST(Desagrupamento, Contadores) {
@@ -89,4 +140,12 @@
     // rather than a partial list.
     const auto r = DesagrupaVolantes(cartoes, 2, parar, [&](qint64, qint64) { parar = true; });
     EXPECT_FALSE(r);
+    EXPECT_TRUE(parar.load());
+    // The same list with the flag down gives every bet, so only the flag held the result back.
+    Acompanhamento progresso(cartoes.size());
+    const auto completo = DesagrupaVolantes(cartoes, 2, Nunca, progresso.funcao());
+    ASSERT_TRUE(completo);
+    EXPECT_GT(progresso.chamadas(), 0);
+    EXPECT_EQ(completo->cartoes.size(), size_t(Aposta::Total));
+    EXPECT_EQ(completo->totais.abaixoDoMinimo, completo->volantes());
 }
